The converter trace test that checks every converter under its own category starts the REXX interpreter twice for each of its eight converters, sixteen times in all, although each run makes a single converter call. That start-up is probably most of what the test costs. Please bring the number of interpreter starts down to a small fixed number that does not grow with the list of converters, and keep every present check on lines, dumps and silence. The silence check should also fail when its script stops on a REXX error, because an empty output passes today even then.

The loop over `cases` calls `run_records` twice per converter. The first run sets `ZOLKATRACE` to the converter's own category and inspects the lines. The second run sets it to the other seven categories and expects no output. With eight converters that makes sixteen scripts, and each of them executes one assignment and one call to `TMAKE` or `TLAY`.

`run_records` goes through a host that starts the interpreter in-process for each script. I have no measurement, but the work inside each script is so small that the start, the capture of standard output and the collection of variables at the end are probably the larger share. The number of scripts is therefore what I want to cut, not the string handling around them. Tuning `count_prefixed` or avoiding a few vector copies would hardly show.

The sixteen calls fit into two scripts. One makes all eight calls, each under its own category, and the other makes all eight calls, each with its own category off and the other seven on. Both are put together in a single pass over `cases`, so another row makes the scripts longer but adds no interpreter start. I keep them apart because the second has a very simple expectation, namely that the whole output is empty. Mixing the two would mean separating silence from neighbouring trace lines.

This depends on `ZOLKATRACE` being read at every converter call and not once per script. The fixture functions work on the calling script's variables and are registered once per process, while successive scripts in that process use different categories, so a value remembered from the first call would probably already break the test. It still has to be confirmed by running the test. If the assumption were wrong, the result would be a failure and not a false pass: with the first value retained, the second script would keep `BOD` on while making the `BOD` call.

I also considered setting one category per script and making all eight calls under it. That needs eight scripts and no reassignment of `ZOLKATRACE`. However, it would replace the present condition, silence with seven other categories on together, by silence under one other category at a time. I prefer to keep the exact condition the test has now, and two scripts are also cheaper than eight.

Sharing a script brings one new hazard, the stem. All calls use `S.`, so a `TLAY` would leave values that the next `TMAKE` reads, whereas today every call meets unset variables. `traced_call` therefore puts `drop S.` before each call. That restores the unset stem and keeps the calls independent of the order of the rows. The comment on the `call` member should say that the call works on `S.`, since the drop now relies on it.

The first script's output is one list with eight traces in a row, so it has to be divided again. Each trace ends with a leaving line that the case already knows, so `lines_through` copies from an index up to and including that line. The index then advances by the size of the copy. Inside the loop, `lines` has the same meaning as before, and the checks on the dump position and the single title line keep working on one converter's trace. Counting titles over the whole output would not do, because `KXOD ` belongs to both the `MOD` and the `BOD` case.

If a leaving line is missing, `lines_through` returns everything to the end. The comparison of `lines.back()` with `c.leaving` then normally fails, and the next case gets an empty vector, which the existing `ASSERT_GE` on four lines stops before any element is read. If the missing line belongs to the last case, the comparison of the last line still catches it. After the loop I compare the index with the size of the whole trace, so that stray lines after the last leaving line are noticed too. Today the check that a script's last line is the leaving line does that job.

Take the `MOD` row. Under the present lines, one script sets `ZOLKATRACE = 'MOD'` and runs `r = TMAKE('OD', 'S.')`, and another sets it to `'BOD MMD BMD MPO BPO MGO BGO '` and runs the same call. Under the new lines, the same two settings and calls are the first steps of the two shared scripts. The first trace starts at index 0 and runs through `Leaving make_od_from_stem `. The `BOD` trace starts at the index after that line, so its front must be `Entering make_stem_from_od `. An extra line between the two would become the front of the second trace and fail there.

The silence script needs one more guard. An empty output is also what a script gives when it stops on a REXX error before it reaches a converter, and with eight calls in one script such an error would hide all the calls after it. `start_rc` holds what `RexxStart` returned and is negative for a REXX error, so I expect 0 there. I assert the same for the first script, since dividing an incomplete trace would only produce confusing follow-up failures.

Diagnosis must not get worse. The checks inside the loop still carry `c.category`, and I add it to the comparisons of the first and last line, which lack it today and now come from a shared trace. The silence check can no longer name a category. It does not need to, because gtest prints the unexpected output, and an `Entering` line in it names the converter that spoke out of turn.

The strings behind `lay_od` and its siblings must remain named locals, since the cases hold bare pointers into them. The scripts copy the text, so those pointers matter only until both scripts are built, and the comment there should say so. The test itself pins the new behaviour: eight complete traces in the order of the rows with nothing left over, and a second script that ends normally without writing anything.

@@ -25,6 +25,21 @@
 size_t count_prefixed(const std::vector<std::string>& lines, const std::string& prefix) {
   return static_cast<size_t>(std::count_if(
       lines.begin(), lines.end(), [&](const auto& line) { return line.rfind(prefix, 0) == 0; }));
+}
+
+// Copies the lines from index from up to and including the first one equal to last. Without such
+// a line the copy runs to the end, so callers check what it ends with.
+std::vector<std::string> lines_through(const std::vector<std::string>& lines, size_t from,
+                                       const std::string& last) {
+  const auto begin = lines.begin() + static_cast<long>(from);
+  const auto end = std::find(begin, lines.end(), last);
+  return std::vector<std::string>(begin, end == lines.end() ? end : end + 1);
+}
+
+// One step of a script that makes many converter calls: the call with just these categories on.
+// Dropping the stem S. lets each call start from unset variables, whatever ran before it.
+std::string traced_call(const std::string& categories, const std::string& call) {
+  return "ZOLKATRACE = '" + categories + "'\ndrop S.\n" + call + "\n";
 }
 
 TEST(ConverterTrace, ObjectDescriptorInput) {
@@ -153,7 +168,7 @@
 // the test chooses its dump check by it.
 struct ConverterCase {
   const char* category;
-  const char* call;  // REXX that runs the converter
+  const char* call;  // REXX that runs the converter on the stem S.
   const char* entering;
   const char* leaving;
   const char* dump_title;
@@ -169,7 +184,7 @@
   KXGMO gmo;
   kx_init_gmo(&gmo);
   // These strings are named locals because the cases keep only their c_str() pointers, which must
-  // stay valid through the loop.
+  // stay valid until both scripts are built.
   const std::string lay_od = "call TLAY 'OD', 'S.', " + hex_literal(bytes_of(od));
   const std::string lay_md = "call TLAY 'MD', 'S.', " + hex_literal(bytes_of(md));
   const std::string lay_po = "call TLAY 'PMO', 'S.', " + hex_literal(bytes_of(pmo));
@@ -191,14 +206,35 @@
       {"BGO", lay_go.c_str(), "Entering make_stem_from_go ", "Leaving make_stem_from_go ",
        "KXGMO "},
   };
+  // Every run starts the interpreter anew, so all the calls share two scripts: one with each
+  // converter's own category on, one with each converter's own category off.
+  std::string own_script;
+  std::string quiet_script;
   for (const ConverterCase& c : cases) {
-    std::vector<std::string> lines =
-        run_records(std::string("ZOLKATRACE = '") + c.category + "'\n" + c.call + "\n", true)
-            .lines();
-    // Keeps lines[1] and lines[size - 2] below within the list.
+    // Every other converter's category on: this one writes nothing.
+    std::string others;
+    // For MOD this builds "BOD MMD BMD MPO BPO MGO BGO ", so the same call runs with the other
+    // seven categories on and its own off.
+    for (const ConverterCase& o : cases) {
+      if (o.category != c.category) others += std::string(o.category) + " ";
+    }
+    own_script += traced_call(c.category, c.call);
+    quiet_script += traced_call(others, c.call);
+  }
+
+  const ScriptRun own = run_records(own_script, true);
+  ASSERT_EQ(own.start_rc, 0) << own.output;
+  // The traces follow one another in the order of the cases, each up to its leaving line.
+  const std::vector<std::string> trace = own.lines();
+  size_t from = 0;
+  for (const ConverterCase& c : cases) {
+    const std::vector<std::string> lines = lines_through(trace, from, c.leaving);
+    from += lines.size();
+    // Keeps lines[1] and lines[size - 2] below within the list, and stops when an earlier trace
+    // without its leaving line has used up the rest.
     ASSERT_GE(lines.size(), 4u) << c.category;
-    EXPECT_EQ(lines.front(), c.entering);
-    EXPECT_EQ(lines.back(), c.leaving);
+    EXPECT_EQ(lines.front(), c.entering) << c.category;
+    EXPECT_EQ(lines.back(), c.leaving) << c.category;
     const bool input = c.category[0] == 'M';
     // Input: the dump ends just before the leaving line.  Output: it starts
     // right after the entering line.
@@ -209,17 +245,15 @@
     }
     // One title line means that the record is dumped once, neither missing nor repeated.
     EXPECT_EQ(count_prefixed(lines, c.dump_title), 1u) << c.category;
-
-    // Every other converter's category on: this one writes nothing.
-    std::string others;
-    // For MOD this builds "BOD MMD BMD MPO BPO MGO BGO ", so the same call runs with the other
-    // seven categories on and its own off.
-    for (const ConverterCase& o : cases) {
-      if (o.category != c.category) others += std::string(o.category) + " ";
-    }
-    ScriptRun quiet = run_records("ZOLKATRACE = '" + others + "'\n" + c.call + "\n", true);
-    EXPECT_EQ(quiet.output, "") << c.category;
   }
+  // Nothing follows the last leaving line.
+  EXPECT_EQ(from, trace.size()) << own.output;
+
+  const ScriptRun quiet = run_records(quiet_script, true);
+  // A script stopped by a REXX error would be silent too, without having made all its calls.
+  EXPECT_EQ(quiet.start_rc, 0);
+  // Should a converter write after all, its entering line in the output names it.
+  EXPECT_EQ(quiet.output, "");
 }
 
 }  // namespace
